The signal chain tests show the order in which callbacks run, but not what a callback learns when it passes a signal on. Its answer, whether the signal was handled, shows up only indirectly, in how the child process ends. No test puts a callback that keeps the signal in the middle of a chain either. Make the tests' passing callbacks report the answer they receive, and check it for SA_SIGINFO, plain and ignoring previous handlers, for declined signals, after a reset and at exit. Also check that a callback which handles or declines a signal itself ends the chain there. Keep the existing checks.

The contract of the chain has two halves. One is order: the newest callback runs first, and calling `zzcrash_signal_handler_call_next` moves the signal to the next callback and finally to the handler that was installed before ours. The other is the answer: each callback returns whether the signal was handled, and false from the whole chain re-raises the signal with its default action. The tests pin the first half directly, but they see the second only through the fate of the child process.

The cause is in `sayAndPassOn`. It writes its letter and then returns the result of `zzcrash_signal_handler_call_next` without saying what that result was. If the answer were wrong in the middle of a chain and right again at its head, the output would not change. A crash callback that acts on the answer would be misled, and no test would point at the place.

The second weakness is the choice of callbacks. `sayAndPassOn` always passes the signal on, and `declines` always returns false, so neither of them answers by itself that the signal is handled. In the test of unhandled signals, `declines` is also the only callback registered. Nothing there shows that a callback which keeps the signal hides an older callback below it, or that a newer callback above it receives its answer.

I want one callback function whose behaviour comes from its context. A small `Link` holds a letter and a `Does` value: pass on, handle or decline. `runLink` says the letter first. A link that does not pass the signal on then returns true for `Does::handle` and false for `Does::decline`. A link that does pass it on writes '+' or '-' for the answer it receives and returns that same answer, so the chain ends as it does with `sayAndPassOn`.

The smaller alternative is to keep `sayAndPassOn` and `declines`, extend the first and write a third callback beside them. That would work, but every registration of `sayAndPassOn` would still pair the function with a `const_cast<char*>` of a local static letter, and a table of cases would have to carry both. With `Link` objects at namespace scope, a test names one thing, `addLink` passes its address as the context, and the cast disappears. Static storage matters here, because the context must still be valid when the signal arrives, including after the registering lambda has moved on.

The simplest example is the first test, with callbacks A and B over a previous handler that says P. Today the child writes "BAP": B runs, passes on to A, and A passes on to the previous handler. With the new callback the same signal gives "BAP++". The first '+' is from A, which hears that the previous handler took the signal, and the second is from B, which hears it from A. This expectation follows from the present checks: the child survives to exit with 0, so the value that B returns must be true, and that value is the one A returned.

The reset test gives the opposite example. After `resetHandlers` and a fresh registration, the child writes "A" today and dies by SIGUSR1. The new output is "A-", because the chain is empty below A, the replaced handler is forgotten, and the call to pass on is documented to return false when there is nothing after. The kill check stays, so the answer and its consequence are now checked side by side.

For a callback that keeps the signal I want a chain with something on both sides of it. The previous handler says P, A is registered first, then the keeping callback, then B. If the keeper handles the signal, the output must be "BH+" and the child exits with 0. If it declines, the output must be "Bd-" and the child is killed by SIGUSR1. A missing 'A' and a missing 'P' show that the chain stopped at the keeper, and the last character shows that B received the keeper's answer.

The declining half of that test deserves some care, because a reader might expect the previous handler to get a declined signal anyway. The header describes the previous handler as the last stop of passing on, and describes false from the chain as leading to the default action. So a callback that wants the previous handler to run has to pass the signal on. I would rather state that in a test than leave it to be inferred from a comment.

The test of unhandled signals already covers a raised SIGUSR1, a write through null and `abort`. I keep those three and run each of them with two chains: the declining callback alone, which still has to give "d", and the same callback with A above it, which has to give "Ad-". Both have to end by the signal in question. This matters most for the real fault, because an answer lost on the way up could leave the faulting instruction to run again and again. The failure message names both the signal and the chain, since a wait status alone would not tell the six children apart.

For the plain previous handler and the ignored signal, I do not want to lose the present case, where our handler is installed but no callback is registered. Each child can therefore take the signal twice: first with the chain as it is today, then after A has been registered. The plain handler gives "hAh+". The ignored signal gives "xA+y", where 'x' and 'y' are said by the child after each `raise`. The '+' in the second string is the useful part, because it shows that dropping an ignored signal counts as handling it.

Raising the signal twice in one child relies on our handler staying installed after it has run. The header keeps our handlers in place even through a reset, and a handler is installed once per signal, so the second registration should only put the callback at the head of the chain. If the handler did vanish after one use, the second `raise` would end the child or reach no callback, and the expected string would catch it.

The exit test needs a small change to its expected text. With a chain, the first signal gives 'A', 'P' and then '+', and the one raised during exit reaches the program's handler alone, so "APPx" becomes "AP+Px". This is also clearer than before, because the '+' separates the two deliveries. The case without a chain keeps "PPx", since no callback runs there.

Writing from a signal handler stays safe: `runLink` only reads a constant-initialized object, calls `say`, which uses `write`, and calls the pass-on function, which is documented as async-signal-safe. What a test should pin down is the whole output string together with the exit or kill status. The string shows who ran and what each passing callback was told, and the status shows that the process acted on the final answer.

@@ -41,17 +41,37 @@
     return ZZCrashSignalHandler::sharedHandler()->registerHandlerForSignal(signal, callback, context, &error);
 }
 
-// A callback that says its letter (its context) and passes the signal on.
-bool sayAndPassOn(int signal, siginfo_t* info, ucontext_t* context, void* letter,
-                  const zzcrash_signal_handler_next* next) {
-    say(*static_cast<const char*>(letter));
-    return zzcrash_signal_handler_call_next(next, signal, info, context);
-}
-
-// A callback that says so and handles nothing.
-bool declines(int, siginfo_t*, ucontext_t*, void*, const zzcrash_signal_handler_next*) {
-    say('d');
-    return false;
+// What a callback of these tests does with a signal once it has said its letter.
+enum class Does {
+    passOn,   // passes it on, says '+' (handled) or '-' (not) for the answer, and returns that answer
+    handle,   // answers that the signal is handled, without passing it on
+    decline,  // answers that it is not, without passing it on
+};
+
+// One callback in the chain: the context that runLink is registered with.
+struct Link {
+    char letter;
+    Does does;
+};
+
+Link passingA{'A', Does::passOn};
+Link passingB{'B', Does::passOn};
+Link handling{'H', Does::handle};
+Link declining{'d', Does::decline};
+
+bool runLink(int signal, siginfo_t* info, ucontext_t* context, void* callbackContext,
+             const zzcrash_signal_handler_next* next) {
+    const Link& self = *static_cast<const Link*>(callbackContext);
+    say(self.letter);
+    if (self.does != Does::passOn) return self.does == Does::handle;
+    const bool handled = zzcrash_signal_handler_call_next(next, signal, info, context);
+    say(handled ? '+' : '-');
+    return handled;
+}
+
+// Registers for the signal, with the link at the head of the chain.
+bool addLink(int signal, Link& link) {
+    return registerFor(signal, runLink, &link);
 }
 
 void installPrevious(int signal, void (*handler)(int, siginfo_t*, void*)) {
@@ -64,19 +84,18 @@
 
 // The last callback registered runs first; each passes the signal on, and
 // the handler that was there before runs once at the end, even though the
-// signal was registered twice.
+// signal was registered twice. Both callbacks are then told that the signal
+// was handled.
 TEST(SignalChain, RunsTheCallbacksNewestFirstThenThePreviousHandler) {
-    static const char first = 'A';
-    static const char second = 'B';
     const auto result = inChild([] {
         installPrevious(SIGUSR1, [](int, siginfo_t* info, void*) { say(info->si_code == SI_TKILL ? 'P' : 'p'); });
-        if (!registerFor(SIGUSR1, sayAndPassOn, const_cast<char*>(&first))) return 1;
-        if (!registerFor(SIGUSR1, sayAndPassOn, const_cast<char*>(&second))) return 2;
-        raise(SIGUSR1);
-        return 0;
-    });
-    EXPECT_TRUE(result.exitedWith(0)) << result.status;
-    EXPECT_EQ(result.output, "BAP");
+        if (!addLink(SIGUSR1, passingA)) return 1;
+        if (!addLink(SIGUSR1, passingB)) return 2;
+        raise(SIGUSR1);
+        return 0;
+    });
+    EXPECT_TRUE(result.exitedWith(0)) << result.status;
+    EXPECT_EQ(result.output, "BAP++");
 }
 
 // A previous handler without SA_SIGINFO is called with the signal number.
@@ -85,10 +104,12 @@
         signal(SIGUSR2, [](int number) { say(number == SIGUSR2 ? 'h' : '?'); });
         if (!ZZCrashSignalHandler::sharedHandler()->registerHandlerWithSignal(SIGUSR2, nullptr)) return 1;
         raise(SIGUSR2);
-        return 0;
-    });
-    EXPECT_TRUE(result.exitedWith(0)) << result.status;
-    EXPECT_EQ(result.output, "h");
+        if (!addLink(SIGUSR2, passingA)) return 2;
+        raise(SIGUSR2);
+        return 0;
+    });
+    EXPECT_TRUE(result.exitedWith(0)) << result.status;
+    EXPECT_EQ(result.output, "hAh+");
 }
 
 // A signal that the handler before ours ignored is handled by being dropped.
@@ -98,10 +119,42 @@
         if (!ZZCrashSignalHandler::sharedHandler()->registerHandlerWithSignal(SIGUSR1, nullptr)) return 1;
         raise(SIGUSR1);
         say('x');
-        return 0;
-    });
-    EXPECT_TRUE(result.exitedWith(0)) << result.status;
-    EXPECT_EQ(result.output, "x");
+        if (!addLink(SIGUSR1, passingA)) return 2;
+        raise(SIGUSR1);
+        say('y');
+        return 0;
+    });
+    EXPECT_TRUE(result.exitedWith(0)) << result.status;
+    EXPECT_EQ(result.output, "xA+y");
+}
+
+// A callback that keeps the signal ends the chain: neither the callback added
+// before it nor the previous handler runs, and the one added after it gets
+// its answer.
+TEST(SignalChain, ACallbackThatKeepsTheSignalEndsTheChain) {
+    struct Case {
+        const char* what;
+        Link& keeping;
+        bool handled;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"a callback that handles", handling, true, "BH+"},
+        {"a callback that declines", declining, false, "Bd-"},
+    };
+    for (const Case& c : cases) {
+        const auto result = inChild([&] {
+            installPrevious(SIGUSR1, [](int, siginfo_t*, void*) { say('P'); });
+            if (!addLink(SIGUSR1, passingA)) return 1;
+            if (!addLink(SIGUSR1, c.keeping)) return 2;
+            if (!addLink(SIGUSR1, passingB)) return 3;
+            raise(SIGUSR1);
+            return 0;
+        });
+        EXPECT_TRUE(c.handled ? result.exitedWith(0) : result.killedBy(SIGUSR1))
+            << c.what << ": wait status " << result.status;
+        EXPECT_EQ(result.output, c.said) << c.what;
+    }
 }
 
 // A signal that no one handles gets its default action: the process ends by
@@ -118,23 +171,35 @@
         {"a write through null", SIGSEGV, [] { *static_cast<volatile int*>(nullptr) = 1; }},
         {"abort", SIGABRT, [] { abort(); }},
     };
+    struct Chain {
+        const char* what;
+        bool passedOn;  // by a callback that runs before the one that declines
+        const char* said;
+    };
+    const Chain chains[] = {
+        {"declined at once", false, "d"},
+        {"passed on, then declined", true, "Ad-"},
+    };
     for (const Case& c : cases) {
-        const auto result = inChild([&] {
-            if (!registerFor(c.signal, declines)) return 1;
-            c.send();
-            return 2;
-        });
-        EXPECT_TRUE(result.killedBy(c.signal)) << c.what << ": wait status " << result.status;
-        EXPECT_EQ(result.output, "d") << c.what;
+        for (const Chain& chain : chains) {
+            const auto result = inChild([&] {
+                if (!addLink(c.signal, declining)) return 1;
+                if (chain.passedOn && !addLink(c.signal, passingA)) return 2;
+                c.send();
+                return 3;
+            });
+            EXPECT_TRUE(result.killedBy(c.signal))
+                << c.what << ", " << chain.what << ": wait status " << result.status;
+            EXPECT_EQ(result.output, chain.said) << c.what << ", " << chain.what;
+        }
     }
 }
 
 // Without callbacks every signal gets its default action; a registration
 // afterwards starts a new chain.
 TEST(SignalChain, AfterAResetNothingIsCalled) {
-    static const char letter = 'A';
     const auto reset = inChild([] {
-        if (!registerFor(SIGUSR1, sayAndPassOn, const_cast<char*>(&letter))) return 1;
+        if (!addLink(SIGUSR1, passingA)) return 1;
         ZZCrashSignalHandler::resetHandlers();
         raise(SIGUSR1);
         return 2;
@@ -144,14 +209,14 @@
 
     const auto again = inChild([] {
         installPrevious(SIGUSR1, [](int, siginfo_t*, void*) { say('P'); });
-        if (!registerFor(SIGUSR1, sayAndPassOn, const_cast<char*>(&letter))) return 1;
+        if (!addLink(SIGUSR1, passingA)) return 1;
         ZZCrashSignalHandler::resetHandlers();
-        if (!registerFor(SIGUSR1, sayAndPassOn, const_cast<char*>(&letter))) return 2;
+        if (!addLink(SIGUSR1, passingA)) return 2;
         raise(SIGUSR1);
         return 3;
     });
     EXPECT_TRUE(again.killedBy(SIGUSR1)) << again.status;
-    EXPECT_EQ(again.output, "A");
+    EXPECT_EQ(again.output, "A-");
 }
 
 // The callbacks run on the alternate stack of the thread that registered.
@@ -177,14 +242,13 @@
 // before the chain, so run after it) reaches the program's handler alone. A
 // process that never registered exits as it would without the chain.
 TEST(SignalChain, AtExitTheProgramsHandlersComeBack) {
-    static const char letter = 'A';
     struct Case {
         const char* what;
         bool registers;
         const char* said;
     };
     const Case cases[] = {
-        {"a chain", true, "APPx"},
+        {"a chain", true, "AP+Px"},
         {"no chain", false, "PPx"},
     };
     for (const Case& c : cases) {
@@ -194,7 +258,7 @@
                 say('x');
             });
             installPrevious(SIGUSR1, [](int, siginfo_t*, void*) { say('P'); });
-            if (c.registers && !registerFor(SIGUSR1, sayAndPassOn, const_cast<char*>(&letter))) return 1;
+            if (c.registers && !addLink(SIGUSR1, passingA)) return 1;
             raise(SIGUSR1);
             std::exit(0);  // the forked child's return would leave by _exit, past the exit handlers
         });
